When an item is wider than the wrap layout, the layout narrows it but keeps the height from its size hint. An item whose height depends on its width, such as a word-wrapped text or a nested wrap layout, then gets too little height and its content is cut off. A narrowed item of that kind should get the height it needs at its new width, both when measuring and when placing. The layout's size hint should also match the row it describes: when the first visible item has zero width, the hint omits a gap, and the row wraps at its own preferred width.

The layout measures and places through one function, `arrange()`. For each visible item it takes `item->sizeHint()`, reduces the width to `area.width()` if the hint is wider, and uses the resulting size for the row's width and height. The height in that size is still the one from the hint, which the item chose for its preferred width.

For an item with a fixed height that is correct. For an item that reports `hasHeightForWidth()` it is wrong as soon as the width is reduced, because less width usually means more height. A word-wrapped label needs more lines. A nested `AppWrapLayout` is an even clearer case: its size hint describes one unwrapped row, so once it is narrowed it has to break into several rows, and the hinted height covers just one of them.

Take an item with a hint of 200 by 20 that needs a height of 40 at width 100, in a layout 100 wide with no margins. Today `s` starts as 200 by 20 and becomes 100 by 20, so the row height is 20 and half of the content has no room. With the item's own answer at width 100, `s` is 100 by 40 and the row height is 40.

Because `heightForWidth()` and `setGeometry()` both go through `arrange()`, correcting the size at the point where it is computed corrects both. The parent is told about the larger height, and the item receives the same height when it is placed. I do not want a separate correction in either of those functions, since the layout relies on the two following the same rules.

I put the rule into a small helper, `fittedSize()`, which takes the item and the available width. If the hint fits, it returns the hint untouched. Otherwise it sets the width to the available width and, if the item has a height for width, takes the height from `item->heightForWidth(available)`. An item without that property keeps its hinted height, which is the result it gets now.

I considered asking for the height at the given width in every case, even when the hint fits. That would be uniform, but it could change the height of items that are laid out correctly today, if a widget's hint and its height for width differ slightly. It would also make the single-row size hint and the real row disagree for such items, unless the hint asked the same question. Limiting the query to narrowed items keeps the change to the case that is actually wrong, and it costs nothing for rows that fit.

The second problem is in `sizeHint()`. It sums the widths itself and decides whether to add a gap by testing `width > 0`. `arrange()` decides the same thing by testing whether the row already has items. The two tests agree as long as the first visible item has some width, and they disagree when it has none.

With a gap of 8, an item of 0 by 20 followed by one of 40 by 20 shows the effect. The first leaves `width` at 0, so the second adds 40 and no gap, and the hint is 40 wide. At a width of 40, `arrange()` computes 0 + 8 + 40 = 48, which is more than 40, and moves the second item to a new row. The hint promises one row at a width where the layout produces two.

The cause is that the rule for joining an item to a row is written twice. I therefore move `Row` out of `arrange()` into an unnamed namespace and give it two functions: `widthWith()`, which says how wide the row would be with one more item, and `append()`, which adds the item and updates the width and height. `sizeHint()` then fills a single `Row` with the plain hints, and `arrange()` uses the same functions for its rows. In the example the hint becomes 48, and since 48 is not greater than 48, both items stay in one row at that width.

An alternative is to track a `first` flag in `sizeHint()` and leave `Row` local. That fixes the number, but it keeps two copies of the gap rule that have to be kept in step by hand. Sharing `Row` needs no change to the class declaration, because `Row`, `widthWith()`, `append()` and `fittedSize()` are all private to the implementation.

The wrap condition keeps its meaning. It still requires that the row has items before a new one is started, so the first item of a row is accepted whatever its width. The comparison is still strictly greater than `area.width()`, so a row that fits exactly is not broken. For a row that has items, `widthWith()` gives the same sum of row width, gap and item width as before. The worked example in the comment, 88 fitting in 100 and 136 not, therefore still holds.

Callers notice two things: more height for a narrowed item whose height depends on its width, and a size hint that is wider by the missing gaps when zero-width items come first. The constructor calls in the pages, the dialog and the device panel stay as they are. Most of them probably hold chips and buttons without a height for width, so their layout should not move. I also include `<algorithm>` and `<utility>` directly, since the helpers use `std::max` and `std::pair`, and I extend the comment at the top with the new height rule.

A test should use a widget that overrides `hasHeightForWidth()` and `heightForWidth()`, with a hint of 200 by 20 and a height of 40 at width 100. It should check that the layout reports 40 for a width of 100 and that the widget really is 100 by 40 after `setGeometry()`. A companion case at width 200 should keep 20, which pins down that an item that fits is not asked. A widget of the same hint without a height for width should stay at 20 when narrowed. For the hint, the 0 and 40 wide pair should give a width of 48, and `heightForWidth(48)` should equal the height of the hint.

@@ -1,13 +1,56 @@
 /*
  * Flows items into rows no wider than the layout and places them. Measuring and placing both run
  * through arrange(): heightForWidth() calls it with apply off to learn the height, setGeometry()
- * with apply on to move the items, so the two break rows by the same rules. The size hint
+ * with apply on to move the items, so the two break rows by the same rules. An item too wide for
+ * the layout is narrowed, and if its height depends on its width it gets the height it needs at
+ * the narrower width. The size hint
  * describes one unwrapped row instead, and the minimum size the largest single item. The layout
  * owns its items and deletes those it still holds when it is destroyed.
  */
 #include "view/widgets/app_wrap_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The items of one row with the sizes they get, and the room the row takes.
+struct Row {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+
+    // The width of the row with one more item. The gap depends on the items and not on the width,
+    // since an item may be visible and still have no width.
+    int widthWith(int itemWidth, int gap) const
+    {
+        return width + (items.isEmpty() ? 0 : gap) + itemWidth;
+    }
+
+    void append(QLayoutItem* item, const QSize& size, int gap)
+    {
+        width = widthWith(size.width(), gap);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// The size hint of an item, narrowed to the available width. The hinted height belongs to the
+// hinted width, so a narrowed item is asked again if its height depends on its width.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= available)
+        return size;
+    size.setWidth(available);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(available));
+    return size;
+}
+
+} // namespace
 
 AppWrapLayout::AppWrapLayout(QWidget* parent, int horizontalGap, int verticalGap, Qt::Alignment rowAlignment)
     : QLayout(parent), _hGap(horizontalGap), _vGap(verticalGap), _rowAlignment(rowAlignment)
@@ -43,17 +86,14 @@
 
 QSize AppWrapLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
+    Row row;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        width += s.width() + (width > 0 ? _hGap : 0);
-        height = std::max(height, s.height());
+        row.append(item, item->sizeHint(), _hGap);
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 QSize AppWrapLayout::minimumSize() const
@@ -70,28 +110,20 @@
 int AppWrapLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Row {
-        QList<std::pair<QLayoutItem*, QSize>> items;
-        int width = 0;
-        int height = 0;
-    };
     QList<Row> rows(1);
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        QSize s = item->sizeHint();
-        s.setWidth(std::min(s.width(), area.width()));
+        const QSize s = fittedSize(item, area.width());
         Row* row = &rows.last();
         // The first item of a row is taken whatever its width, so wrapping leaves no empty row
         // behind. In 100 with a gap of 8, three items of 40 give 40 + 8 + 40 = 88, then 88 + 8 +
         // 40 = 136 is too wide and the third starts a new row.
-        if (!row->items.isEmpty() && row->width + _hGap + s.width() > area.width()) {
+        if (!row->items.isEmpty() && row->widthWith(s.width(), _hGap) > area.width()) {
             rows.append(Row{});
             row = &rows.last();
         }
-        row->width += (row->items.isEmpty() ? 0 : _hGap) + s.width();
-        row->height = std::max(row->height, s.height());
-        row->items.append({item, s});
+        row->append(item, s, _hGap);
     }
     int y = area.y();
     bool first = true;
